A coordinate or speed copied from a web page or a word processor often has a no-break space, a thin space or a byte order mark at one end. Today such a field counts as no number, so a sound position is lost because of a character nobody can see, although blanks around a number are meant to be allowed. Blanks from Unicode in UTF-8, including the zero-width ones, should be accepted at both ends of a field just as ASCII blanks are. A blank inside a number must still be refused, and plain ASCII fields must read as they do now.

The interface promises that blanks around a number are allowed, and `ohneRaender` is the function that keeps this promise. It removes characters from both ends of a field as long as `istLeer` accepts them, and `istLeer` knows exactly four: space, tab, carriage return and line feed. That suffices for files written by instruments. It falls short for text that has passed through a web page, a spreadsheet or a word processor, where a no-break space or a thin space around a number is common and looks the same as an ordinary one.

The cause is that trimming works on a single `char`, while such a blank takes two or three bytes in UTF-8. A no-break space is the bytes C2 A0. Neither byte is one of the four characters, so trimming stops at once and the bytes stay in the field. The later steps then meet something that is neither a sign, a digit, a point nor an exponent.

Take the field "54.5" followed by a no-break space. Under the present code `ohneRaender` returns all six bytes, and `val` reads four of them and stops. By its description it then reports the 1-based position of the first character it did not take, which is 5. Since `code` is not 0, `endlicheZahl` returns false and `wert` keeps its old value. With the wider trimming, `leerHinten` finds C2 A0 at the end and returns 2. `val` then gets "54.5" alone, and `wert` becomes 54.5.

The second reader behaves unevenly. In `endlicheZahlMitEinheit` a trailing no-break space already does no harm, because whatever follows the number is treated as a unit, and those bytes contain no digit. A leading one is fatal: for a no-break space before "5.3kn", `zahlEnde` finds no number at the start, `ende` is 0 and the function returns false. Once the two leading bytes are trimmed, `ende` is 3, the unit is "kn" and the result is 5.3. So the same invisible character is tolerated at one end and rejected at the other, which nobody can have intended.

This reaches the user through several callers. The KML reader passes coordinate text to `endlicheZahl`, and the GPX text editor passes latitude and longitude to `lageLesen`, which needs both texts to parse. One stray blank on either text therefore costs the whole position. I make the correction in the trimming itself, because the callers should not each have to clean their text first.

There are two ways to recognise these blanks. I could decode UTF-8 into code points and compare those with ranges, or I could compare the raw bytes with a list of known sequences. Decoding would need care with truncated and overlong sequences: the bytes C0 A0, for instance, would come out as an ordinary space if the decoder were lax. Comparing bytes avoids that problem, since only the exact sequence matches. It also works equally well from the front and from the back, whereas a decoder would have to search backwards for the start of the last character. So I choose a table, `LeerUtf8`, with one commented entry per character.

Matching at the end of the field is safe for a reason specific to UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character. A suffix that equals an entry is therefore that whole character and not the tail of a different one. A field that ends in "à", whose bytes are C3 A0, does not match the no-break space, because C3 is not C2.

The table holds the spaces of Unicode outside ASCII, from the next-line character U+0085 to the ideographic space U+3000. I add three zero-width characters that serve as blanks in practice: the zero width space, the word joiner and the byte order mark. I leave out marks that set the writing direction, because they are formatting controls and the interface speaks only of blanks. I also leave out a bare A0 byte as Latin-1 would write it, since guessing an encoding for each field is a different matter from trimming.

Cost matters a little, because track files can hold many thousands of fields and nearly all of them are plain ASCII. `leerVorn` and `leerHinten` therefore look at the outermost byte first. If it is below 0x80, `istLeer` alone decides and the table is not touched. The set of ASCII blanks stays the same four characters, so an ASCII field is trimmed to exactly the same text as before. Both functions return the length of the blank in bytes, or 0, so each trimming loop either shortens the text or ends.

Blanks inside a field must stay an error. "1 2" is not a number, and neither is "54", a thin space and "321", which might be a grouped 54321 or two separate values. Because only the ends are trimmed, the inner blank still reaches `val`, which stops there and reports a nonzero code. In `endlicheZahlMitEinheit` the same text is refused by the digit check, as the digits after the thin space fall into the unit. I keep the comment that explains this rule.

One further adjustment goes with this. `endlicheZahlMitEinheit` trims its field, cuts out the number and hands the piece to `endlicheZahl`, which trims again. That piece runs from the first character of the number to its end, so the second pass has nothing to remove. I move the parsing with `val` and the finiteness check into an internal helper, `zahlAus`, which expects trimmed text. Both public readers then trim exactly once on entry and share one acceptance rule. The checks keep their order: empty text is refused, then a nonzero code, then an infinite value, and `wert` is written only after all of them.

Some limits follow directly. A field that consists only of blanks, for example a lone byte order mark, is trimmed to nothing and refused as empty. Several different blanks in a row, such as a byte order mark followed by a space and a no-break space, are removed one after another. `lageLesen` still applies `lageMoeglich` afterwards, so a latitude of 91 surrounded by no-break spaces stays refused, and `lat` and `lon` stay untouched in that case.

A test should pin down both ends separately, with a two-byte blank and a three-byte blank, for `endlicheZahl` and for `endlicheZahlMitEinheit`. It should include a mixed run of blanks, a field of blanks only, a thin space between digits, and a truncated sequence such as "54.5" followed by a lone C2, which must still be refused. For the refused cases it should also check that `wert` keeps its previous value. One pair through `lageLesen`, with a byte order mark before the latitude and a no-break space after the longitude, would cover the path on which a whole position is lost today.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from outside data and checks whether they can be positions, courses or speeds.
- * Text is trimmed of blanks at both ends and then given to val. A number is taken only when val
+ * Text is trimmed of blanks at both ends and then given to val. Blanks are the ASCII ones and those
+ * of Unicode in UTF-8 (no-break space, thin space, byte order mark and the like), which web pages
+ * and word processors put around a number. A number is taken only when val
  * reports no error and the result is finite. The range checks either compare with fabs or are
  * written as ordered comparisons, so that NaN fails every one of them.
  */
@@ -16,14 +18,69 @@
 
 bool istLeer(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+bool istAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The blanks outside ASCII as their UTF-8 bytes. Each entry starts with a lead byte, which never
+// occurs inside another character, so an entry found at the end of a text is that whole character.
+constexpr std::string_view LeerUtf8[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the start of `t`; 0 when it starts with none.
+// An ASCII character is decided without the table.
+std::size_t leerVorn(std::string_view t)
+{
+    if (t.empty())
+        return 0;
+    if (istAscii(t.front()))
+        return istLeer(t.front()) ? 1 : 0;
+    for (std::string_view z : LeerUtf8)
+        if (t.substr(0, z.size()) == z)
+            return z.size();
+    return 0;
+}
+
+// The same for the blank at the end of `t`.
+std::size_t leerHinten(std::string_view t)
+{
+    if (t.empty())
+        return 0;
+    if (istAscii(t.back()))
+        return istLeer(t.back()) ? 1 : 0;
+    for (std::string_view z : LeerUtf8)
+        if (t.size() >= z.size() && t.substr(t.size() - z.size()) == z)
+            return z.size();
+    return 0;
+}
 
 // Only the ends are trimmed, so a blank inside a field ("1 2") still reaches val.
 std::string_view ohneRaender(std::string_view t)
 {
-    while (!t.empty() && istLeer(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && istLeer(t.back()))
-        t.remove_suffix(1);
+    while (const std::size_t n = leerVorn(t))
+        t.remove_prefix(n);
+    while (const std::size_t n = leerHinten(t))
+        t.remove_suffix(n);
     return t;
 }
 
@@ -60,11 +117,9 @@
     return i;
 }
 
-} // namespace
-
-bool endlicheZahl(std::string_view text, double& wert)
-{
-    const std::string_view t = ohneRaender(text);
+// The finite number that the whole of `t` holds; the caller has trimmed `t` already.
+bool zahlAus(std::string_view t, double& wert)
+{
     if (t.empty())
         return false;
     int code = 0;
@@ -77,13 +132,21 @@
     return true;
 }
 
+} // namespace
+
+bool endlicheZahl(std::string_view text, double& wert)
+{
+    return zahlAus(ohneRaender(text), wert);
+}
+
 bool endlicheZahlMitEinheit(std::string_view text, double& wert)
 {
     const std::string_view t = ohneRaender(text);
     const std::size_t ende = zahlEnde(t);
     if (ende == 0)
         return false;
-    // what follows is a unit: no digit in it, and no "x" of a hexadecimal
+    // what follows is a unit, with any blanks before it (ASCII or not, they
+    // hold no digit): no digit in it, and no "x" of a hexadecimal
     // number ("0x1p3")
     const std::string_view einheit = t.substr(ende);
     // For "0x1p3" the number ends after "0", and the unit "x1p3" is refused here before its digits
@@ -93,8 +156,8 @@
     for (char c : einheit)
         if (istZiffer(c))
             return false;
-    // Only the number part is parsed again, so "5.3kn" gives 5.3.
-    return endlicheZahl(t.substr(0, ende), wert);
+    // Only the number part is parsed, so "5.3kn" gives 5.3. It has no blanks at its ends.
+    return zahlAus(t.substr(0, ende), wert);
 }
 
 bool breiteMoeglich(double grad) { return std::fabs(grad) <= 90; }   // false for NaN too
@@ -119,6 +182,7 @@
 bool lageLesen(std::string_view breite, std::string_view laenge, double& lat, double& lon)
 {
     double b = 0, l = 0;
+    // Either text may carry blanks at its ends, as a pasted position often does.
     // lat and lon stay untouched unless both texts parse and the pair is in range.
     if (!endlicheZahl(breite, b) || !endlicheZahl(laenge, l) || !lageMoeglich(b, l))
         return false;
